Loading an asset's parameter curves and storing them again can damage them. A parameter name too long for its buffer may be cut in the middle of a UTF-8 character, and storing it then writes a replacement character that was never in the name. A coordinate too large for a float loads as infinity, is stored as null, and the point disappears on the next load. Long names should be cut between characters, and points whose coordinates are not finite floats should be left out on loading and on storing, so that a loaded curve comes back unchanged after it is stored.

The stored text and the in-memory binding disagree about what they can hold. The text can carry a name of any length and coordinates with the range of a double, while the binding has a fixed `param` array and float pairs. `ParseRtpcBindings` is where the wider form is narrowed, and it narrows in two places without checking that the result is still something `RtpcBindingsToText` can write back faithfully. I want the narrowing to yield only values that survive a store and a second load.

The first place is the name. `strncpy` copies at most `sizeof b.param - 1` bytes, which is 23 because the array has 24, and it counts bytes, not characters. If byte 23 falls inside a multi-byte UTF-8 sequence, the buffer ends with an incomplete character. The writer knows about this: it passes `error_handler_t::replace` to `dump`, so the incomplete bytes become U+FFFD instead of raising an exception. That avoids the failure, but the stored name now contains a character that nobody entered.

Take a name of 22 ASCII letters followed by "é", which is 24 bytes long. Today 23 bytes are copied, so the buffer holds the 22 letters and the lone lead byte 0xC3. Storing writes the 22 letters and U+FFFD, which is 25 bytes. The next load cuts that to 23 bytes and again leaves a lone lead byte, this time 0xEF, so the replacement character stays in the text. With the new cut, the byte at index 23 is 0xA9, a continuation byte, so the length steps back to 22. The byte there is 0xC3, which starts a character, and the copy stops after the 22 letters. Those 22 letters are stored and loaded unchanged from then on.

The second place is the coordinates. The present check asks only whether `p[0]` and `p[1]` are numbers, and then calls `get<float>()`. A value such as 1e39 is a valid JSON number but lies beyond the largest float, about 3.4e38. On the usual platforms the conversion gives infinity, although the language does not promise even that. JSON has no infinity, so the library writes `null`, and the next load rejects the point because `null` is not a number.

For points `[[0,1],[1e39,2]]`, the present code loads (0, 1) and (infinity, 2), stores the second point as `[null,2.0]`, and loads only (0, 1) afterwards. In between, the properties panel samples the curve with `CurvePreview`, and an infinite x range probably turns those samples into NaN. With the range check, the first load already gives the single point (0, 1), and storing writes exactly that. The user therefore sees from the start the curve that would remain anyway.

I considered clamping an oversized coordinate to the largest float instead of dropping the point. That would keep the point count, but it would invent a coordinate that the text does not contain, and arithmetic on values of that size overflows easily. Dropping the point follows the rule this loop already has, that each malformed point is dropped on its own. It also reaches the same points that a store and a reload reach today.

The range test compares the value as a double, before any conversion to float, so the out-of-range conversion never happens. The conversion itself remains `get<float>()`, so accepted coordinates, integers included, are converted as they are now. If the check leaves no usable points, the existing fallback still applies, and a binding whose only point is `[1e39,2]` gets the flat curve (0, 1), (1, 1) at once.

The writer needs the matching rule, because its input does not come only from the parser. Points edited in memory could in principle become non-finite, and then `null` would reach the text by another route. Skipping such points when the array is built gives the same points after a reload as today, without putting unusable entries in the text. A binding with no finite point is written with an empty `points` array, which loads as the flat curve, just as an array of null pairs does now.

I keep the replace handler in `dump`. Names coming from the parser no longer need it, provided the parser delivers valid UTF-8, as this library's parser normally does. However, `RtpcBindingsToText` takes any list of bindings, and a caller can fill `param` with arbitrary bytes. An existing test stores a list called `cut` and expects non-empty text, so throwing there would be wrong. Only the comment has to change, because it names the 23-byte cut as the reason for the handler, and loading stops producing such names.

For structure, I move reading and writing the points into two small functions beside each other. The finite-float rule then sits in one part of the source for both directions, and the loops over bindings are left with one line each for the curve. The alternative is to extend the condition inside the nested loop, but it already tests four things, and the writer's half of the rule would be out of sight. The name cut gets its own function too, because stepping back over continuation bytes deserves an explanation. Copying still goes through `strncpy`, so a name with an embedded NUL still ends at that NUL.

Tests should pin the 22-letter name with a trailing "é" giving 22 bytes, a name of exactly 23 bytes kept whole, and a longer ASCII name still cut to 23. For points, 1e39 in either position should drop only that point, and a binding with nothing else should get the flat curve. A binding built in memory with an infinite coordinate should give text without `null`. Finally, parsing, storing and parsing again should give equal names, targets and points for these inputs. The stored members, their names and the handling of `target` do not change, so ordinary curves read and write as before.

@@ -4,11 +4,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace sqed {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many bytes of `name` to keep so that at most `limit` are used and no UTF-8 character is
+// split. With a limit of 23, 22 letters and a two-byte character give 22.
+size_t WholeCharacterBytes(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    size_t n = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// A number within float's range. A larger one would become infinity, which JSON cannot store.
+bool IsFloatNumber(const json& value) {
+    return value.is_number() && std::fabs(value.get<double>()) <= FLT_MAX;
+}
+
+// The curve of one stored binding.
+RtpcCurve CurveFromJson(const json& binding) {
+    RtpcCurve curve;
+    if (auto it = binding.find("points"); it != binding.end() && it->is_array()) {
+        for (const json& p : *it) {
+            // Each malformed point is dropped on its own. Elements after the first two numbers
+            // are ignored.
+            if (p.is_array() && p.size() >= 2 && IsFloatNumber(p[0]) && IsFloatNumber(p[1]))
+                curve.emplace_back(p[0].get<float>(), p[1].get<float>());
+        }
+    }
+    // A binding left with no usable points gets the flat curve instead of an empty one.
+    if (curve.empty()) curve = {{0.0f, 1.0f}, {1.0f, 1.0f}};
+    return curve;
+}
+
+// The points as CurveFromJson reads them. A point that is not finite would be written as null and
+// dropped on the next load, so it is left out here.
+json CurveToJson(const RtpcCurve& curve) {
+    json points = json::array();
+    for (const auto& [x, y] : curve) {
+        if (std::isfinite(x) && std::isfinite(y)) points.push_back(json::array({x, y}));
+    }
+    return points;
+}
+
+} // namespace
 
 // Each array element that is an object gives one binding, and other elements are skipped, so there
 // may be fewer bindings than elements.
@@ -22,24 +69,15 @@
         EditorApp::RtpcUiBinding b;
         std::string param = "Param";
         if (auto it = element.find("param"); it != element.end() && it->is_string()) param = it->get<std::string>();
-        // At most sizeof b.param - 1 bytes are copied, so a longer name is cut. The last byte is
-        // never written here.
-        std::strncpy(b.param, param.c_str(), sizeof b.param - 1);
+        // At most sizeof b.param - 1 bytes are copied, so a longer name is cut, between two
+        // characters. The last byte is never written here.
+        std::strncpy(b.param, param.c_str(), WholeCharacterBytes(param, sizeof b.param - 1));
         // Any string other than "pitch" selects Volume. A missing or non-string target keeps the
         // binding's default.
         if (auto it = element.find("target"); it != element.end() && it->is_string())
             b.target = it->get_ref<const std::string&>() == "pitch" ? EditorApp::CurveTarget::Pitch
                                                                    : EditorApp::CurveTarget::Volume;
-        if (auto it = element.find("points"); it != element.end() && it->is_array()) {
-            for (const json& p : *it) {
-                // Each malformed point is dropped on its own. Elements after the first two numbers
-                // are ignored.
-                if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
-                    b.points.emplace_back(p[0].get<float>(), p[1].get<float>());
-            }
-        }
-        // A binding left with no usable points gets the flat curve instead of an empty one.
-        if (b.points.empty()) b.points = {{0.0f, 1.0f}, {1.0f, 1.0f}};
+        b.points = CurveFromJson(element);
         out.push_back(std::move(b));
     }
     return out;
@@ -49,16 +87,14 @@
     if (bindings.empty()) return std::string();
     json array = json::array();
     for (const EditorApp::RtpcUiBinding& b : bindings) {
-        json points = json::array();
-        for (const auto& [x, y] : b.points) points.push_back(json::array({x, y}));
         // strnlen stops at the array's size, so a name that fills b.param with no terminator is
         // still read within bounds.
         array.push_back(json{{"param", std::string(b.param, strnlen(b.param, sizeof b.param))},
                              {"target", b.target == EditorApp::CurveTarget::Pitch ? "pitch" : "volume"},
-                             {"points", std::move(points)}});
+                             {"points", CurveToJson(b.points)}});
     }
-    // A name cut at 23 bytes can end inside a UTF-8 sequence: replace the
-    // broken bytes rather than throw.
+    // ParseRtpcBindings cuts names between characters, but a binding filled in elsewhere can hold
+    // broken UTF-8: replace the broken bytes rather than throw.
     return array.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
